The tests of the invoice lines' day records check several planning walks too loosely. They look at the number of records answered, or at one record out of two, so a walk that answers the wrong record or the wrong order can still pass. No test moves a day record to another day or a booking to another start slot. The walk by start slot and the meals as the planning reads them are not covered either. We want these walks pinned by their exact content, order and bounds, including after a move, because the planning screens depend on them.

The weak point is what the present checks compare. After `PourChaqueEntre(J(11), J(12), ...)` the test asserts two records and then reads the day of the first one only. After `PourChaqueDeLigneEntre(la, J(0), J(11), ...)` it asserts two records and reads the day of the second one only. On the booking side, the walk of day `J(5)` is judged by `v.size()` being 1, and nothing says which booking came back.

An example shows what passes today. If `PourChaqueEntre(J(11), J(12), ...)` answered a record of `J(11)` followed by one of `J(10)`, the size would be 2 and the first day `J(11)`, so both present checks would hold. Comparing the whole list of days with `J(11)`, `J(12)` fails on that answer and passes on the right one. The new comparison also implies both old checks, since equal vectors have the same size and the same first element.

The bookings have the same gap. The two bookings of the planning test start at `5 * 288 + 100`, which is slot 1540, and at `9 * 288 + 20`, which is slot 2612. A walk of `J(5)` that answered the booking of slot 2612 would still give one record and pass today. Comparing the start slots with the single value 1540 rejects it.

I put two small helpers in the fixture, `Jours` and `Debuts`, which turn the collected articles into a vector of days or of start slots. The alternative is to index `v[0]`, `v[1]` and so on after a size assertion, as the file does now. That takes a cast per element and makes it easy to leave one out, which is how the present checks came to cover half of each answer. With a vector, a failure also prints the whole answer. `Jours` reads `JourTarif()`, which `TSupplementRelation` declares and both kinds of record override, so it works for a meal day as well as for a booking. `Debuts` casts to `TSupplementPrestation`, so it must be used on walks of bookings only.

The walk by start slot, `PourChaqueDebutEntre`, fits where two lines already hold a booking at slot 300. Its declaration includes both bounds, so the range from 300 to 300 must answer both bookings. The range from 301 to 317 must answer nothing, although the second booking lasts 4 slots and therefore still occupies slots 301 to 303. This pins down that the walk goes by the start of a booking and not by the slots it covers. I compare the two start slots and not the order of the two lines, because the order of their Ids is not what this case is about.

The quantities test ends with a record whose line Id, 999, belongs to no line, and it checks that this record bills nothing. It also leaves a record of quantity 0 on `J(11)`. The walk by day is documented as answering all records of its range, so neither the missing line nor the zero quantity should hide one. I compare the walk's answer with the two pointers themselves, in day order, which is stricter than comparing days and needs no helper.

Moving a record matters more, because these walks search sorted indexes. If `SetJour` wrote the day without re-keying the indexes, the record would keep a stale place, and a search by halving could miss it or answer it out of order. So I move the record of line `la` from `J(11)` to `J(14)` and expect `ChercherJour` to find nothing on the old day. The line's walk from `J(0)` to `J(14)` must then give `J(10)`, `J(12)`, `J(14)`. That one list covers the disappearance from the old place, the arrival at the new one and the order.

I do not test a refused `SetJour`. Its declaration says that it answers False when the new key is refused, but the day indexes end with the record's Id, so I would probably have no natural way to provoke a refusal. The booking side is different: a line may not have two bookings at one start slot, and that rule is stated next to `SetDebut`.

The test of a moved booking therefore starts with the refusal. A booking at slot 1540 asks for slot 2612, which its line already has, and `SetDebut` must answer False and keep 1540. It then goes to `11 * 288`, which is slot 3168, the first slot of `J(11)`. From there the old start must find nothing, the new one must find the same pointer, the first current booking must become `J(9)` at slot 20, and the next booked day after `J(9)` must be `J(11)`. The walk from `J(5)` to `J(11)` must give 2612 and then 3168, so the booking that came first is now last.

The meals as the planning reads them come through `PourChaqueRepasJour`, which hands over a `TRepasJour` with facts taken from the line. I enter `J(12)` before `J(10)` on the first invoice, so entry order and day order differ, then make a newer invoice with a meal on `J(11)`. The quantities must read 2, 1, 3 by day. Only the middle record belongs to the current invoice, so a field `DansFactureCourante` left at its default of true would fail on the other two. Since both bounds of the range hold a record, an excluded bound would show at once.

That case assumes a new invoice starts without the meals of the earlier one. The existing planning test supports this for bookings, since after `NouvelleFacture()` it finds no current booking any more. I take meals to behave the same way, and the expected count of 3 from `NombreRepasJour` would reveal it if they did not.

Nothing outside these tests has to change. The functions I call are already declared by the headers the fixture includes. The expected vectors go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between braces.

@@ -2,7 +2,21 @@
 // slots, and the walks of the planning by day.
 #include "OutilsLignes.h"
 
-class SupplementRessourceTest : public TestLignes {};
+class SupplementRessourceTest : public TestLignes {
+protected:
+  // What a walk answered, in its order: the day of each record.
+  static std::vector<TJour> Jours(const std::vector<TKOVAArticle*>& Articles) {
+    std::vector<TJour> jours;
+    for (const TKOVAArticle* a : Articles) jours.push_back(static_cast<const TSupplementRelation*>(a)->JourTarif());
+    return jours;
+  }
+  // The same for a walk of bookings: the start slot of each.
+  static std::vector<int32_t> Debuts(const std::vector<TKOVAArticle*>& Articles) {
+    std::vector<int32_t> debuts;
+    for (const TKOVAArticle* a : Articles) debuts.push_back(static_cast<const TSupplementPrestation*>(a)->Debut());
+    return debuts;
+  }
+};
 
 TEST_F(SupplementRessourceTest, LesCreneauxDUneReservation) {
   TPrestation* p = Prestation("Massage", 6000);
@@ -32,6 +46,13 @@
   EXPECT_EQ(Reservations().AjouterReservation(r->IdLigne(), 300, 4), nullptr);
   TFacture* g = NouvelleFacture();
   EXPECT_NE(LignesPrestation().AjouterReservation(g->Id, p->Id, 300, 4), nullptr);
+  // The walk by slot goes by the start of a booking, not by what it covers.
+  std::vector<TKOVAArticle*> v;
+  Reservations().PourChaqueDebutEntre(300, 300, &v, AjouterArticleListe);
+  EXPECT_EQ(Debuts(v), (std::vector<int32_t>{300, 300}));
+  v.clear();
+  Reservations().PourChaqueDebutEntre(301, 317, &v, AjouterArticleListe);
+  EXPECT_TRUE(v.empty());
 }
 
 TEST_F(SupplementRessourceTest, LesQuantitesDUnJour) {
@@ -58,6 +79,10 @@
   EXPECT_EQ(orphelin->Montant(), 0);
   EXPECT_EQ(orphelin->Tarif(), nullptr);
   EXPECT_EQ(orphelin->IdVente(), 0);
+  // The walk by day answers it all the same, and the record at 0.
+  std::vector<TKOVAArticle*> v;
+  t.PourChaqueEntre(J(11), J(12), &v, AjouterArticleListe);
+  EXPECT_EQ(v, (std::vector<TKOVAArticle*>{t.ChercherJour(ligne, J(11)), orphelin}));
 }
 
 TEST_F(SupplementRessourceTest, LesEnregistrementsDUnePeriode) {
@@ -71,18 +96,24 @@
   EXPECT_EQ(t.NombreEntre(J(10), J(13)), 4);
   std::vector<TKOVAArticle*> v;
   t.PourChaqueEntre(J(11), J(12), &v, AjouterArticleListe);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(static_cast<TSupplementRessource*>(v[0])->Jour(), J(11));
+  EXPECT_EQ(Jours(v), (std::vector<TJour>{J(11), J(12)}));
   v.clear();
   const int32_t la = LignesRepas().TrouverLigne(Facture->Id, a->Id)->Id;
   t.PourChaqueDeLigneEntre(la, J(0), J(11), &v, AjouterArticleListe);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(static_cast<TSupplementRessource*>(v[1])->Jour(), J(11));
+  EXPECT_EQ(Jours(v), (std::vector<TJour>{J(10), J(11)}));
   // A walk stops at the first True.
   int n = 0;
   EXPECT_TRUE(
       t.PourChaqueDuJour(J(10), &n, [](void*, TKOVAArticle*, void* P) { return ++*static_cast<int*>(P) == 1; }));
   EXPECT_EQ(n, 1);
+  // A record moved to another day is walked at its new place.
+  TSupplementRessource* deplace = t.ChercherJour(la, J(11));
+  ASSERT_NE(deplace, nullptr);
+  EXPECT_TRUE(deplace->SetJour(J(14)));
+  EXPECT_EQ(t.ChercherJour(la, J(11)), nullptr);
+  v.clear();
+  t.PourChaqueDeLigneEntre(la, J(0), J(14), &v, AjouterArticleListe);
+  EXPECT_EQ(Jours(v), (std::vector<TJour>{J(10), J(12), J(14)}));
 }
 
 TEST_F(SupplementRessourceTest, LesReservationsCourantesDuPlanning) {
@@ -101,7 +132,10 @@
   EXPECT_EQ(Reservations().JourSuivantReserve(J(4)), J(5));
   std::vector<TKOVAArticle*> v;
   Reservations().PourChaqueDuJour(J(5), &v, AjouterArticleListe);
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(Debuts(v), (std::vector<int32_t>{5 * 288 + 100}));
+  v.clear();
+  Reservations().PourChaqueEntre(J(5), J(9), &v, AjouterArticleListe);
+  EXPECT_EQ(Debuts(v), (std::vector<int32_t>{5 * 288 + 100, 9 * 288 + 20}));
   v.clear();
   Reservations().PourChaqueEntre(J(6), J(8), &v, AjouterArticleListe);
   EXPECT_TRUE(v.empty());
@@ -113,3 +147,41 @@
   EXPECT_EQ(Reservations().PremiereReservationCourante(), std::make_pair(J(0), 0));
   EXPECT_EQ(Reservations().JourSuivantReserve(J(4)), J(0));
 }
+
+TEST_F(SupplementRessourceTest, UneReservationChangeDeCreneau) {
+  TPrestation* p = Prestation("Massage", 6000);
+  TSupplementPrestation* r = LignesPrestation().AjouterReservation(Facture->Id, p->Id, 5 * 288 + 100, 6);
+  ASSERT_NE(r, nullptr);
+  LignesPrestation().AjouterReservation(Facture->Id, p->Id, 9 * 288 + 20, 6);
+  // Refused on a start slot that its line has already.
+  EXPECT_FALSE(r->SetDebut(9 * 288 + 20));
+  EXPECT_EQ(r->Debut(), 5 * 288 + 100);
+  EXPECT_TRUE(r->SetDebut(11 * 288));
+  EXPECT_EQ(Reservations().ReservationDeLigne(r->IdLigne(), 5 * 288 + 100), nullptr);
+  EXPECT_EQ(Reservations().ReservationDeLigne(r->IdLigne(), 11 * 288), r);
+  EXPECT_EQ(Reservations().PremiereReservationCourante(), std::make_pair(J(9), 20));
+  EXPECT_EQ(Reservations().JourSuivantReserve(J(9)), J(11));
+  std::vector<TKOVAArticle*> v;
+  Reservations().PourChaqueEntre(J(5), J(11), &v, AjouterArticleListe);
+  EXPECT_EQ(Debuts(v), (std::vector<int32_t>{9 * 288 + 20, 11 * 288}));
+}
+
+TEST_F(SupplementRessourceTest, LesRepasDuPlanning) {
+  TRepas* a = Repas("A", 100);
+  LignesRepas().AjouterQuantiteLigne(Facture->Id, a->Id, J(12), 3);
+  LignesRepas().AjouterQuantiteLigne(Facture->Id, a->Id, J(10), 2);
+  TFacture* g = NouvelleFacture();
+  LignesRepas().AjouterQuantiteLigne(g->Id, a->Id, J(11), 1);
+  EXPECT_EQ(JoursRepas().NombreRepasJour(J(10), J(12)), 3);
+  std::vector<TRepasJour> v;
+  EXPECT_FALSE(JoursRepas().PourChaqueRepasJour(J(10), J(12), [&v](const TRepasJour& R) { return v.push_back(R), false; }));
+  ASSERT_EQ(v.size(), 3u);
+  const int32_t quantites[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].Jour, J(10 + i));
+    EXPECT_EQ(v[i].Quantite, quantites[i]);
+    EXPECT_EQ(v[i].IdRepas, a->Id);
+    EXPECT_EQ(v[i].IdFacture, i == 1 ? g->Id : Facture->Id);
+    EXPECT_EQ(v[i].DansFactureCourante, i == 1);
+  }
+}
